MakeDlgCtl2 takes a screen position for the dialog it builds from description text, but that position reaches more than that dialog. If the description contains a second DIALOG2 line, its window opens at exactly the same point and hides the first one. If a factory makes another dialog from text before the header is read, the outer dialog loses its position altogether. The position should apply once, to the first dialog header of the build it was given for, and making another dialog from text meanwhile should not disturb it. Single-dialog descriptions must open where they do today.

The position travels from MakeDlgCtl2 to the header factory through a file-level pointer, pDlgAt. MakeDlgCtl2 sets it, sends MAKE_BUILD to the control factory, and sets it back to nullptr. In between, BuildDialog2 passes pDlgAt to the typed MakeDlgCtl2 each time it runs. The detour is needed because a text factory only receives a cursor and a parent, so there is no parameter that could carry a POINT.

The pointer has two weaknesses, and both come from treating it as a property of the whole build. First, BuildDialog2 reads it without clearing it, so every DIALOG2 line of the description gets the same place. Second, MakeDlgCtl2 ends by writing nullptr instead of the value it found, so a build that runs inside another one erases the outer build's position.

Take a description with two DIALOG2 lines and at pointing to {200, 150}. Today both lines call the typed MakeDlgCtl2 with that pointer, so both windows are asked to open at 200, 150 and the second covers the first. The caller meant the position for the dialog it gets back, and MAKE_BUILD answers the first control made. With the new code the first header receives the pointer and the second receives nullptr, which leaves the second window to the dialog's own default positioning.

For the nested case, suppose the outer call again passes {200, 150}, and a registered keyword's factory first makes a small dialog from text with a null position and then calls BuildDialog2 for its own line. Today the inner call sets pDlgAt to nullptr and leaves it so, and the outer header passes nullptr. With the new code the inner call covers the outer position while it builds and then puts it back, so the outer header still gets {200, 150}. This case is rarer than the first, but it has the same cause.

I want the position to be something that is offered for one build and taken once. A small scope class, PlaceOffer, does this: its constructor remembers the current offer and installs the new one, its destructor restores the remembered one, and Take returns the offer and clears it. If the outer header has already taken its place when an inner build starts, the remembered value is nullptr, so restoring it cannot hand the position out a second time.

A simpler choice would be to clear pDlgAt inside BuildDialog2 and leave the rest alone. That solves the repeated DIALOG2 line, but it does nothing for nested calls, because the final assignment in MakeDlgCtl2 would still wipe an outer position that has not been used. Saving and restoring alone has the opposite gap: both DIALOG2 lines would still read the same pointer. The two halves belong together, and keeping them in one class keeps the rule in one place.

Taking the place in ReadHeader, rather than in BuildDialog2, matters for mixed descriptions. Both header factories go through ReadHeader, so a DIALOG header uses up the offer as well. BuildDialog still passes nullptr for the position, as it does now, because the position is documented for DIALOG2 windows only. Without this, a DIALOG2 line further down would pick up a position that was given for the DIALOG above it, which is the same misplacement in another form.

The place is taken only after line.Commit succeeds. A header line that does not scan makes no dialog and leaves the cursor where it was, so it should not consume the position either. Once the line has scanned, the place is spent even if the window then cannot be made. That seems right to me, since the dialog it was meant for has failed and no later one should inherit its position.

The offer also has to end before MakeDlgCtl2 goes on to use the dialog. Today pDlgAt is cleared right after the build, ahead of the type check and whatever messages follow. If the scope object lived in MakeDlgCtl2 itself, it would last until the function returned, and an owner that reacts to a message by building more text would do so under an offer that should be over. I therefore put the offer and the MAKE_BUILD request in a helper, BuildPlaced, whose return ends the scope at the same point as now.

Nothing changes for ordinary callers. The alert and the file-name dialog pass nullptr, so their headers take nullptr just as they read it today. A description with a single DIALOG2 header and a position gets that same pointer. The signatures stay as they are, and storing a plain POINT* makes the const_cast in BuildDialog2 unnecessary. One limit remains: a factory that sends MAKE_BUILD directly, before the outer header is read, makes no offer of its own, so its header could still take the outer place. Code that goes through MakeDlgCtl2 does not have that problem.

A test should build text with two DIALOG2 lines and a position well away from the last mouse point, then check that DLG_GET_POSN on the returned dialog gives that position and that the second window is elsewhere. A second test could register a keyword whose factory makes a dialog from text with a null position before calling BuildDialog2, and check that the outer dialog still lands at its own place. A third should put a DIALOG header above a DIALOG2 line and confirm that the position is not passed on. Building text that has no dialog header with a position, and then sending MAKE_BUILD directly for a DIALOG2 line, would confirm that no offer outlives its build.

@@ -11,8 +11,35 @@
 
 namespace {
 
-// Where the DIALOG2 header of the build under way places its window; set for one build only.
-const POINT* pDlgAt = nullptr;
+// The place given to MakeDlgCtl2 for its dialog's window, on offer while the text is built. It
+// is meant for the dialog the build answers, whose header comes first: that header takes it, and
+// a dialog made later in the same build finds none. A factory may make another dialog from text
+// meanwhile, so each offer puts back the one it covered.
+class PlaceOffer {
+public:
+    explicit PlaceOffer(POINT* at)
+        : m_covered(s_at)
+    {
+        s_at = at;
+    }
+    ~PlaceOffer() { s_at = m_covered; }
+    PlaceOffer(const PlaceOffer&) = delete;
+    PlaceOffer& operator=(const PlaceOffer&) = delete;
+
+    // The place on offer, or null; it is handed out once.
+    static POINT* Take()
+    {
+        POINT* at = s_at;
+        s_at = nullptr;
+        return at;
+    }
+
+private:
+    static POINT* s_at;
+    POINT* m_covered;
+};
+
+POINT* PlaceOffer::s_at = nullptr;
 
 template <class Dialog> IControl* Made(Dialog* dialog)
 {
@@ -30,6 +57,7 @@
     wchar_t title[DLG_TITLE_CHARS + 1] = {};
     bool nonmodal = false;
     bool embed = false;
+    POINT* at = nullptr; // the place the build offered, null when none was left
 };
 
 // id, width, height, "title", flags. The parent is not read: a dialog has none.
@@ -42,7 +70,20 @@
         return false;
     out.nonmodal = line.Flag(L"NONMODAL");
     out.embed = line.Flag(L"EMBEDCTLS");
-    return line.Commit();
+    if (!line.Commit())
+        return false;
+    // Only a header that scanned uses the place up, whichever generation it is.
+    out.at = PlaceOffer::Take();
+    return true;
+}
+
+// The first control of the description. The offer of the place ends with the build, before the
+// dialog or its owner hears of anything.
+IMObject* BuildPlaced(const wchar_t* text, POINT* at)
+{
+    PlaceOffer offer(at);
+    MSGS_MakeBuild build { nullptr, text };
+    return reinterpret_cast<IMObject*>(GPSend(GP_CTL_FACTORY, MAKE_BUILD, &build));
 }
 
 } // namespace
@@ -64,6 +105,7 @@
     Header h;
     if (!ReadHeader(cursor, parent, h))
         return nullptr;
+    // h.at goes unused: a place is for DIALOG2 windows, and a later header must not get this one's.
     return MakeDlgCtl(nullptr, unsigned(h.id), unsigned(h.w), unsigned(h.h), h.title, !h.nonmodal, nullptr);
 }
 
@@ -73,7 +115,7 @@
     if (!ReadHeader(cursor, parent, h))
         return nullptr;
     return MakeDlgCtl2(nullptr, unsigned(h.id), unsigned(h.w), unsigned(h.h), h.title, h.nonmodal,
-        const_cast<POINT*>(pDlgAt), h.embed);
+        h.at, h.embed);
 }
 
 IControl* MakeDlgCtl(IMObject* owner, wchar_t* text, POINT* at)
@@ -87,10 +129,7 @@
 {
     if (!text)
         return nullptr;
-    pDlgAt = at;
-    MSGS_MakeBuild build { nullptr, text };
-    auto* dialog = reinterpret_cast<IMObject*>(GPSend(GP_CTL_FACTORY, MAKE_BUILD, &build));
-    pDlgAt = nullptr;
+    IMObject* dialog = BuildPlaced(text, at);
     if (!dialog)
         return nullptr;
     if (dialog->Msg(OBJ_TYPE_CODE, nullptr) != CTLTYPE_DIALOG) {
